The song locator promises to list a show's folder once, when a song first needs it, with the files nearest the show counted first. The tests barely hold it to that. A song that is where its path says leaves the folder unlisted, but the same is unchecked for CD tracks and for an empty path. Nothing notices a second listing, a subfolder crowding out a file beside it, or a cut at the wrong song. Please cover these cases, so that a slow or badly ordered listing of a large show folder fails a test.

SongLocator lists the show's folder lazily: its header promises one reading, on the first song that needs it, breadth first and in name order, with at most MaxFiles files, which is 5000. How much it reads matters as much as what it finds, because a show folder can be large. The tests that touch this are thin. One checks that fileCount() stays 0 for a song that is where its path says, and one checks the bound on a flat folder.

The bound test is weaker than it looks. It creates Song 00000.wav to Song 09999.wav, looks up number 10 and number 9999, and compares fileCount() with MaxFiles. An index that held number 10, lacked number 9999 and otherwise contained any 4999 other songs would pass. Name order puts the cut at a definite place: numbers 0 to 4999 are in and number 5000 is the first one out. For the stored path C:\X\SONG 05000.WAV the present test asks nothing, while the new check expects an empty path, and SONG 04999.WAV has to come back as Song 04999.wav in the big folder.

I derive both numbers from SongLocator::MaxFiles instead of writing 4999 and 5000, so the check follows the constant if the bound is changed. The count of 10000 files stays, since the lookup of number 9999 relies on that file existing. I also keep the stored names in upper case with a drive letter, as the neighbouring lookups do, so these lookups go through the folded names and not through an exact spelling.

A flat folder cannot show the breadth-first part at all. For that I want a subfolder that fills the whole index by itself and sorts before a file lying directly in the show's folder. With MaxFiles songs in archive and zugabe.wav beside it, a depth-first reading in name order would spend all 5000 places inside archive and never reach zugabe.wav. Breadth first takes zugabe.wav, then 4999 songs from archive, so number 4999 is left out. The new test expects zugabe.wav to be found, the last archive song to be missing, fileCount() to equal MaxFiles and truncated() to be true.

That second large folder needs the same numbered files as the first. Copying the loop would also copy the zero padding, which is what makes name order match number order, and the lookups have to spell the names the same way. So the name moves into songName() and the loop into touchSongs(), both next to touch(), and the comment about the padding goes with the name. The bound test then creates exactly the files it creates now.

Reading only once needs a folder that changes between two lookups. The new test lists a folder holding sfx/early.wav, then creates sfx/late.wav and asks the same locator for /gone/late.wav. The promised answer is an empty path and a count that is still 1; a locator that listed again would return the new file. A fresh locator on the same folder then has to find late.wav and count 2 files, which proves that the file is really there and that the first answer came from the earlier listing. This small folder also gives a place to check that truncated() is false when nothing is cut off.

Not reading at all is the other half. An older system's CD track, this program's own CD track name and an empty path can be answered without knowing the folder, so fileCount() should still be 0 after all three. The header's wording, that the count is 0 until a song needs it, supports that. I follow them with /gone/cue.wav on the same locator, which has to be searched for, and expect a count above 0. Without that last step, a fileCount() that always returned 0 would satisfy the test.

In shouldFindMovedSongs() each row asks a new locator a single question. I repeat the question there and expect the same path, the same number of candidates and an unchanged fileCount(). That costs little and would catch a second listing that appends to the index: a file listed twice would probably turn one candidate into two. I compare the count with its value after the first lookup, not with a fixed number, because CD track rows are answered without a listing while others need one.

I leave MaxEntries alone. Reaching it takes 20000 folder entries, which is a heavy load for one check. The new breadth-first test already creates 5001 files on top of the 10000 that the bound test needs, and I do not want the fixture work to grow further.

Nothing in the locator itself has to change, since every expectation is something its header already states. No existing check is dropped or loosened, and the lookups of number 10 and number 9999 stay as they are. If one of the new checks ever fails, the name of its test says which promise is broken: what triggers a listing, how often it happens, or which files win the limited places.

@@ -25,6 +25,18 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Five-digit zero padding (10 becomes 00010) makes name order match number order.
+    static QString songName(int number)
+    {
+        return QStringLiteral("Song %1.wav").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    static void touchSongs(const QString& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            touch(folder + QLatin1Char('/') + songName(i));
     }
 
 private Q_SLOTS:
@@ -111,6 +123,12 @@
             found = show() + QLatin1Char('/') + found;
         QCOMPARE(result.path, found);
         QCOMPARE(result.candidates, candidates);
+        // Asking again answers the same and lists no further file.
+        const int listed = locator.fileCount();
+        const SongLocator::Found again = locator.locate(stored);
+        QCOMPARE(again.path, found);
+        QCOMPARE(again.candidates, candidates);
+        QCOMPARE(locator.fileCount(), listed);
     }
 
     void shouldLeaveSongsThatAreThereAndNotReadTheFolderForThem()
@@ -123,12 +141,22 @@
         QCOMPARE(locator.fileCount(), 0);
     }
 
+    void shouldNotReadTheFolderForCdTracksOrAnEmptyPath()
+    {
+        SongLocator locator(show());
+        QCOMPARE(locator.locate(QStringLiteral("D:\\Track02.cda")).path, QStringLiteral("cdda://Track02.cda"));
+        QCOMPARE(locator.locate(QStringLiteral("cdda://Track03.cda")).path, QString());
+        QCOMPARE(locator.locate(QString()).path, QString());
+        QCOMPARE(locator.fileCount(), 0);
+        // The first song that has to be searched for makes the locator list the folder.
+        QCOMPARE(locator.locate(QStringLiteral("/gone/cue.wav")).path, show() + QLatin1String("/cue.wav"));
+        QVERIFY(locator.fileCount() > 0);
+    }
+
     void shouldStopReadingAtItsBound()
     {
         QTemporaryDir big;
-        // Five-digit zero padding (10 becomes 00010) makes name order match number order.
-        for (int i = 0; i < 10000; ++i)
-            touch(big.path() + QStringLiteral("/Song %1.wav").arg(i, 5, 10, QLatin1Char('0')));
+        touchSongs(big.path(), 10000);
         SongLocator locator(big.path());
         // In name order: the first files are in, the last ones beyond the bound.
         QCOMPARE(locator.locate(QStringLiteral("C:\\X\\SONG 00010.WAV")).path,
@@ -138,6 +166,40 @@
         QCOMPARE(locator.fileCount(), SongLocator::MaxFiles);
         QVERIFY(locator.truncated());
         QCOMPARE(locator.locate(QStringLiteral("C:\\X\\SONG 09999.WAV")).path, QString());
+        // Numbers start at 0, so MaxFiles - 1 is the last song in and MaxFiles the first one out.
+        QCOMPARE(locator.locate(QLatin1String("C:\\X\\") + songName(SongLocator::MaxFiles - 1).toUpper()).path,
+                 big.path() + QLatin1Char('/') + songName(SongLocator::MaxFiles - 1));
+        QCOMPARE(locator.locate(QLatin1String("C:\\X\\") + songName(SongLocator::MaxFiles).toUpper()).path, QString());
+    }
+
+    void shouldListTheFilesNearestTheShowFirst()
+    {
+        QTemporaryDir dir;
+        // The subfolder alone fills the index, and by name it comes before the file beside it.
+        touchSongs(dir.path() + QLatin1String("/archive"), SongLocator::MaxFiles);
+        touch(dir.path() + QLatin1String("/zugabe.wav"));
+        SongLocator locator(dir.path());
+        QCOMPARE(locator.locate(QStringLiteral("/gone/zugabe.wav")).path, dir.path() + QLatin1String("/zugabe.wav"));
+        QCOMPARE(locator.fileCount(), SongLocator::MaxFiles);
+        QVERIFY(locator.truncated());
+        // zugabe.wav takes one place, so the subfolder's last song is left out.
+        QCOMPARE(locator.locate(QLatin1String("/gone/") + songName(SongLocator::MaxFiles - 1)).path, QString());
+    }
+
+    void shouldReadTheFolderOnlyOnce()
+    {
+        QTemporaryDir dir;
+        touch(dir.path() + QLatin1String("/sfx/early.wav"));
+        SongLocator locator(dir.path());
+        QCOMPARE(locator.locate(QStringLiteral("/gone/early.wav")).path, dir.path() + QLatin1String("/sfx/early.wav"));
+        QVERIFY(!locator.truncated());
+        // A file that arrives after the listing is there for a new locator only.
+        touch(dir.path() + QLatin1String("/sfx/late.wav"));
+        QCOMPARE(locator.locate(QStringLiteral("/gone/late.wav")).path, QString());
+        QCOMPARE(locator.fileCount(), 1);
+        SongLocator fresh(dir.path());
+        QCOMPARE(fresh.locate(QStringLiteral("/gone/late.wav")).path, dir.path() + QLatin1String("/sfx/late.wav"));
+        QCOMPARE(fresh.fileCount(), 2);
     }
 };
 
